The cross-process read lock test on the index file only covers readers. Nothing there checks that a write lock is refused while another process holds a read lock, and is granted once that lock is released. Cover both, since readers rely on this exclusion.

The child process currently ends its work after the collision check. It locks one byte of its own, draws 42 and then 43, finds a single sleep of 3 ms in `os.Sleeps` and returns 0. The parent holds byte 42 the whole time, signals once and joins. This shows that readers coexist, but the test would still pass if the range of a write lock missed the byte that a reader in another process holds.

The parent already holds a known read byte, so I extend this scenario instead of building a second one. By `LockLayout`, byte 42 lies at offset 2147483605, and the write range runs from 2147418112 to 2147483646, so the two must conflict. The child has to give up its own bytes `r` and `second` first. A file object refuses a range that overlaps one it already holds, so a refusal with those bytes still locked would say nothing about the parent.

I use `LockFileWrite` for the refused attempt as well as for the granted one, because it is the primitive that real writers use. It probably goes through its full count of retries before it gives up. That is cheap here, because the counting file system in `os` records sleeps and does not wait. A single try through `LockWithRetries` would also work, but the test would then have to spell out the range itself.

The order of turns matters. The parent must keep byte 42 until the child has seen the refusal, so the child signals after it and the parent waits for that signal before calling `UnlockFileRead`. With the parent holding 42, the child's first `LockFileWrite` must return false; a success there ends the child with status 6. After the release the same call must return true, otherwise the status is 8. Under the present lines neither outcome is observed, and the child returns 0 right after the sleep check. The second half also guards against a refusal that has nothing to do with the parent's lock, since such a refusal would persist after the release.

@@ -174,6 +174,21 @@
         if (os.Sleeps != std::vector<uint32_t>{3}) {
             return 4;
         }
+        // Without read locks of its own, only the parent's byte keeps this process from writing.
+        if (!UnlockFileRead(indexFile, r) || !UnlockFileRead(indexFile, second)) {
+            return 5;
+        }
+        if (LockFileWrite(indexFile)) {
+            return 6;
+        }
+        parent.Signal();
+        if (!parent.Await()) {
+            return 7;
+        }
+        // Released: the whole range is free now.
+        if (!LockFileWrite(indexFile)) {
+            return 8;
+        }
         return 0;
     });
     ASSERT_TRUE(child.Started());
@@ -182,6 +197,10 @@
     uint16_t r = 0;
     ASSERT_TRUE(LockFileRead(
         indexFile, [] { return uint16_t{42}; }, r));
+    child.Signal();
+    // The child has been refused the write lock once it signals.
+    ASSERT_TRUE(child.Await());
+    ASSERT_TRUE(UnlockFileRead(indexFile, r));
     child.Signal();
     EXPECT_EQ(child.Join(), 0);
 }
